Starting a confined drag on X11 can leave the pointer trapped. If the mouse button comes up just as the confinement is being set up, the release can go to another program. The pointer then stays locked inside the canvas area with no button held, until some later click frees it. A drag whose button is already up should not take the pointer at all. If a different button is still down, the drag should be followed outside the window without confinement. A press whose button is still held must confine the pointer as it does today.

`ReplaceImplicitGrab` first calls `xcb_ungrab_pointer`, because the comment above it says a core grab cannot take over the implicit XInput2 grab that the press started. It then calls `GrabPointer` with `grab.areaWindow` as the confining window. Between those two requests the program holds no grab. The X server processes them separately, so a button release can fall in between.

While nothing is grabbed, the server delivers a release to whatever window is under the pointer. A quick flick can already have carried the pointer over another program's window, and then that program gets the release. This program's grab succeeds a moment later, and the present code takes success as proof that the drag is running. The header promises that confinement ends once the buttons are released. That promise probably rests on a release event arriving here, and in this case none comes.

The function therefore has to ask the server which buttons are down, and the order matters. Asking before the grab only narrows the window, because the button can still come up after the answer. Once the grab is held, any later release is reported to this program. A query made after the grab therefore either shows the button up, or guarantees that its release is still to come.

I could keep the confining grab first and query afterwards, but a grab with a confining window pulls an outside pointer into the area at once. A user who has already let go would see the pointer jump back. So I take the grab with `XCB_WINDOW_NONE` first, then query, and grab again with the area window only if the button that confines is still down. The second request replaces the first without letting go in between, so it opens no new gap. The cost is two extra round trips on a normal press, which is small for something that happens once per drag.

The query goes in a helper, `HeldButtons`, which calls `xcb_query_pointer` on `grab.topWindow` and turns the state mask into `Qt::MouseButtons`. It frees the reply and the error as `GrabPointer` does. The core mask has bits for buttons 1 to 5, and of those only the left, middle and right buttons are ones I can map to Qt's. If `grab.button` is any other button, I count it as held, since the server's answer says nothing about it. The canvas asks for confinement with `Qt::LeftButton` only, but the function takes any button, and an extra button should not be refused because the mask cannot describe it.

Take a left press where the button comes up over another program right after the ungrab. Today `GrabPointer(grab.areaWindow)` succeeds, `ReplaceImplicitGrab` returns true, and the pointer stays confined with nothing held. With the query the button bits of the mask are 0, so `HeldButtons` gives `Qt::NoButton`, the plain grab is let go, and the function returns false. `ConfinePointer` then flushes, resets `grab` and returns, which is already its path for a refused grab.

If the left button is still down, the mask contains 0x100, so the area window is mapped, the confining grab replaces the plain one and `grab.owner` is set. If the left button is up but the right one is still down, the button bits are 0x400. Ungrabbing there would cut off the right-button drag at the window's edge, so I keep the plain grab and return true with no owner. Nothing is confined, but the drag is still followed outside.

The refusal path also becomes simpler. Today a refused confinement clears `grab.owner`, destroys the area window and asks for a second, plain grab. In the new order the plain grab is already held, and X leaves an active grab untouched when a new request from the same client is refused. Destroying the area window is then enough. The comment on `GrabPointer` should say this, because the function now relies on it.

`ConfinePointer` has to stop filling in the owner and the area window up front. If it still mapped the window there, the path for a drag that has already ended would reset `grab` and leave that window behind. It now starts `grab` with no owner and `XCB_WINDOW_NONE`, and passes `owner` and `area` on. The comment on the `owner` field says "none once the pointer may leave", which no longer fits a grab that begins without an owner, so "while" is the right word.

The race itself is hard to time in a test, but its outcome can be pinned down on an X server with simulated input. With no button down on the server, calling `ConfinePointer` should leave the pointer free to move outside the area. With the left button down it should stay inside, and with only the right button down it should move freely while the program still receives its motion. The existing behaviour on other platforms needs no new case, since the code still returns before any of this when there is no connection.

@@ -27,7 +27,7 @@
   xcb_connection_t* connection = nullptr;  // none while nothing is grabbed
   xcb_window_t topWindow = XCB_WINDOW_NONE;
   Qt::MouseButton button = Qt::NoButton;
-  const QWidget* owner = nullptr;  // none once the pointer may leave
+  const QWidget* owner = nullptr;  // none while the pointer may leave
   xcb_window_t areaWindow = XCB_WINDOW_NONE;
   QMetaObject::Connection focusWatch;
 };
@@ -90,7 +90,8 @@
 }
 
 // With owner events the program's windows keep receiving what Qt selected on them, XInput2
-// events included, exactly as without the grab. A grab held already is replaced.
+// events included, exactly as without the grab. A grab held already is replaced; it stays as it
+// is where the new one is refused.
 bool GrabPointer(xcb_window_t confineTo) {
   const xcb_grab_pointer_cookie_t cookie =
       xcb_grab_pointer(grab.connection, 1, grab.topWindow, kGrabbedEvents, XCB_GRAB_MODE_ASYNC,
@@ -103,6 +104,23 @@
   return grabbed;
 }
 
+// The buttons that are down now, asked of the X server itself. It tells of the left, middle and
+// right ones; any other button that confines counts as held.
+Qt::MouseButtons HeldButtons() {
+  const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(grab.connection, grab.topWindow);
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(grab.connection, cookie, &error);
+  const unsigned state = reply == nullptr ? 0u : reply->mask;
+  std::free(reply);
+  std::free(error);
+  Qt::MouseButtons held =
+      Qt::MouseButtons(grab.button) & ~(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton);
+  held.setFlag(Qt::LeftButton, (state & XCB_BUTTON_MASK_1) != 0);
+  held.setFlag(Qt::MiddleButton, (state & XCB_BUTTON_MASK_2) != 0);
+  held.setFlag(Qt::RightButton, (state & XCB_BUTTON_MASK_3) != 0);
+  return held;
+}
+
 void Unconfine() {
   if (grab.owner == nullptr) {
     return;
@@ -127,15 +145,30 @@
 }
 
 // The press started an implicit grab of XInput2's, which a core grab cannot take over, so it is
-// let go first. Where confining is refused, the drag is still followed outside the window.
-bool ReplaceImplicitGrab() {
+// let go first. A release in between may go to another program, so the buttons are looked at once
+// the new grab is held, and the pointer is confined only after that. False when nothing is
+// grabbed in the end. Where confining is refused, the drag is still followed outside the window.
+bool ReplaceImplicitGrab(const QWidget* owner, const QRect& area) {
   xcb_ungrab_pointer(grab.connection, XCB_CURRENT_TIME);
+  if (!GrabPointer(XCB_WINDOW_NONE)) {
+    return false;
+  }
+  const Qt::MouseButtons held = HeldButtons();
+  if (held == Qt::NoButton) {
+    xcb_ungrab_pointer(grab.connection, XCB_CURRENT_TIME);
+    return false;
+  }
+  if (!(held & grab.button)) {
+    return true;
+  }
+  grab.areaWindow =
+      MapAreaWindow(grab.connection, grab.topWindow, NativeAreaInTopLevel(owner, area));
   if (GrabPointer(grab.areaWindow)) {
-    return true;
-  }
-  grab.owner = nullptr;
-  DestroyAreaWindow();
-  return GrabPointer(XCB_WINDOW_NONE);
+    grab.owner = owner;
+  } else {
+    DestroyAreaWindow();
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,13 +181,8 @@
     return;
   }
   const auto topWindow = xcb_window_t(top->winId());
-  grab = {connection,
-          topWindow,
-          button,
-          owner,
-          MapAreaWindow(connection, topWindow, NativeAreaInTopLevel(owner, area)),
-          {}};
-  if (!ReplaceImplicitGrab()) {
+  grab = {connection, topWindow, button, nullptr, XCB_WINDOW_NONE, {}};
+  if (!ReplaceImplicitGrab(owner, area)) {
     xcb_flush(connection);
     grab = {};
     return;
